The sky gradient tests check a flat sky only in part: for the material without a sky tint they look at top and ground, and for no material at all only at the horizon. A wrong colour in the remaining band would go unnoticed. Please have the tests check the whole flat sky in both cases, and also for a material that has a horizon and a ground but no top colour. A material that lacks only its horizon should be covered too, including its default exposure and exponent. The description at the top should agree with this.

The last test makes two claims about the flat sky and proves neither completely. For the material that lacks `_SkyTint` it compares `sky.top` and `sky.ground` with `glm::vec3(0.5f)`, but it never looks at `sky.horizon`. For the null material it does the reverse, reading only `.horizon` and comparing it with `glm::vec3(0.1f)`. The horizon is the band a player sees most, so a fallback that misses it in the first case is a visible fault that these checks accept.

A concrete input shows the gap. Suppose `FromMaterial` gave the broken material a top and a ground of 0.5 but left the horizon at black. Both present colour checks compare 0.5 with 0.5 and pass, although the sky has a dark stripe across the middle. If the test also compares the horizon, it sees 0 where it expects 0.5 and fails. For the null material, a wrong top or ground slips through in the same way today.

The second gap is in how missing colours are derived. The opening comment says that they are worked out from the top colour. The declaration of `SkyGradient` is more specific: a missing horizon is the mean of the other two colours. When the material supplies its own ground, that ground therefore has to influence the horizon. A material with a tint and a ground but no horizon is the input that separates this rule from one that looks at the tint alone, so it deserves a test of its own.

For that test I choose the colours with care. The tint is (0.5, 0.75, 1.0) and the ground is (0.75, 0.25, 0.25), so the horizon must be (0.625, 0.5, 0.625). If the code ignored the given ground and used half the tint instead, the horizon would be (0.375, 0.5625, 0.75), which differs in all three channels. These values are also exact in binary floating point, so `EXPECT_EQ` is safe whether the mean is computed as a sum times 0.5 or as an interpolation. The same material sets neither `_Exposure` nor `_Exponent`, and both are documented as 1 when absent, so the test pins those defaults as well. Its problem string must stay empty, because a colour that can be derived is not a fault.

The flat sky needs the same five comparisons in three situations, so I put them into one small function, `ExpectFlat`, in the anonymous namespace. It checks the three colours and expects 1 for exposure and exponent, which is what `SkyGradient::Flat` gives. Comparing with the result of `SkyGradient::Flat` itself is the obvious alternative, but then a mistake in `Flat` could hide on both sides of the comparison. Writing the expected values out keeps the test independent. Each call uses a different fallback colour, so the values in a failure message still show which case went wrong.

The third situation is a material with a horizon and a ground but no top colour. It is the tempting edge case, because an implementation could keep the two colours it finds and fill in only the top. The documented rule is that the whole sky becomes the fallback. I pass (0.25, 0.5, 0.75), which differs from both colours of the material and has unequal channels, so a leaked colour or a swapped channel shows up. I clear `problem` before this call, since it still holds the text about `Skybox/Broken`, and then require the new text to name `Skybox/NoTop`.

I leave some behaviour unasserted on purpose. The declaration does not say which colour wins when both `_SkyTint` and `_TopColor` are set, and it does not spell out the text for a null material. A test for either would turn a guess into a requirement.

The opening comment needs to follow. It should say that missing colours come from the top colour and any other the material has, and that without a top colour the sky is flat whatever else is set. The existing checks on the broken material stay at least as strict, because `ExpectFlat` still compares its top and ground with 0.5. The null case keeps running without a string to report to.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skybox material becomes the colours of the sky gradient. Colours the material lacks
- * are worked out from the top colour, and a material without a top colour gives a flat sky in the
- * fallback colour passed in. The reason is then written to an optional string, which stays empty
- * when all is well.
+ * are worked out from the top colour and any other it has. A material without a top colour gives a
+ * flat sky in the fallback colour passed in, whatever else it has. The reason is then written to an
+ * optional string, which stays empty when all is well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 using eng::Material;
 using eng::SkyGradient;
+
+// A flat sky has one colour at every height and leaves exposure and exponent at 1.
+void ExpectFlat(const SkyGradient& sky, glm::vec3 color) {
+    EXPECT_EQ(sky.top, color);
+    EXPECT_EQ(sky.horizon, color);
+    EXPECT_EQ(sky.ground, color);
+    EXPECT_FLOAT_EQ(sky.exposure, 1.0f);
+    EXPECT_FLOAT_EQ(sky.exponent, 1.0f);
+}
 
 TEST(SkyGradientTest, ReadsTheSkyBoxColoursAndFillsTheMissingOnes) {
     Material full("Skybox/Test", "Skybox/Procedural");
@@ -39,6 +48,22 @@
     EXPECT_FLOAT_EQ(sky.exposure, 1.0f);
 }
 
+TEST(SkyGradientTest, AMissingHorizonLiesMidwayBetweenTheTopAndTheGivenGround) {
+    Material noHorizon("Skybox/NoHorizon", "Skybox/Procedural");
+    noHorizon.SetColor("_SkyTint", {0.5f, 0.75f, 1.0f, 1});
+    noHorizon.SetColor("_GroundColor", {0.75f, 0.25f, 0.25f, 1});
+    std::string problem;
+    const SkyGradient sky = SkyGradient::FromMaterial(&noHorizon, glm::vec3(0), &problem);
+    // A colour that can be worked out is no problem.
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(sky.top, glm::vec3(0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(sky.ground, glm::vec3(0.75f, 0.25f, 0.25f));
+    // The given ground counts, not half the tint, which would make the red 0.375.
+    EXPECT_EQ(sky.horizon, glm::vec3(0.625f, 0.5f, 0.625f));
+    EXPECT_FLOAT_EQ(sky.exposure, 1.0f);
+    EXPECT_FLOAT_EQ(sky.exponent, 1.0f);
+}
+
 TEST(SkyGradientTest, GradientSkyBoxesNameTheTopColourAndTheExponent) {
     Material gradient("Skybox/Gradient", "Skybox/Gradient");
     gradient.SetColor("_TopColor", {0.3f, 0.58f, 0.95f, 1});
@@ -61,11 +86,20 @@
     // the right asset.
     EXPECT_NE(problem.find("Skybox/Broken"), std::string::npos);
     EXPECT_NE(problem.find("_SkyTint"), std::string::npos);
-    EXPECT_EQ(sky.top, glm::vec3(0.5f));
-    EXPECT_EQ(sky.ground, glm::vec3(0.5f));
+    ExpectFlat(sky, glm::vec3(0.5f));
+
+    // A horizon and a ground cannot stand in for the top: none of their colour shows.
+    Material noTop("Skybox/NoTop", "Skybox/Procedural");
+    noTop.SetColor("_HorizonColor", {0.9f, 0.9f, 1.0f, 1});
+    noTop.SetColor("_GroundColor", {0.3f, 0.3f, 0.3f, 1});
+    const glm::vec3 fallback(0.25f, 0.5f, 0.75f);
+    problem.clear();
+    ExpectFlat(SkyGradient::FromMaterial(&noTop, fallback, &problem), fallback);
+    EXPECT_NE(problem.find("Skybox/NoTop"), std::string::npos);
+
     // No material at all is allowed too and gives the fallback, here without a string to report
     // to.
-    EXPECT_EQ(SkyGradient::FromMaterial(nullptr, glm::vec3(0.1f)).horizon, glm::vec3(0.1f));
+    ExpectFlat(SkyGradient::FromMaterial(nullptr, glm::vec3(0.1f)), glm::vec3(0.1f));
 }
 
 } // namespace
